The bonus look test draws the "BONUS!" banner, the waiting parcel, the gift and its two buttons, but it barely checks that they are in the picture. The banner frame is thrown away, the parcel is never looked for, and the gift and button checks could be met by a changed or suitably coloured background. Make the test fail when the banner, the parcel, the gift display or either button is missing from its frame. Keep the present checks. With WD_BONUS_SHOTS set, also save the comparison pictures, so that a failure can be judged by eye.

The test is meant to prove that certain things are visible, so I start by asking which checks would fail if one of them were not drawn. For the banner, none would. `look` takes a frame into `banner`, asserts that `bonus_infoGO` has its active flag set, and ends with `(void)banner` to silence the unused variable. An active object that draws nothing passes.

The parcel is in the same position. The frame called `waiting` is taken with the boat held under it, and the line after that only checks that `wait4open` is still false. That is a statement about game state. `waiting` is used later, but only as the background for the gift comparison, so a parcel that is not drawn goes unnoticed there too.

The button checks do read pixels, but only one for each button. The accept pixel at (310, 165) must have green more than 40 above red, and the decline pixel at (110, 165) must have red and blue less than 90 apart. Take a bluish background pixel of (60, 110, 140) at both points. Green 110 is greater than 60 + 40, and the distance between 60 and 140 is 80, so both checks pass with no buttons at all. Water behind the interface could plausibly have such a colour.

The gift check compares `gift` with `waiting` in the box from (120, 300) to (420, 760) and wants more than 300 * 460 / 8, which is 17250 pixels, to differ. Between those two frames the boat is pushed up, the parcel opens and its `root` is switched off, and many frames pass. All of that can change pixels in the middle of the screen, so the count does not belong to the gift alone.

What I need is a count that belongs to one object. The cleanest way to get it is to draw the same moment twice, once with the object and once without it, and to count the pixels that differ. `changed` already does the counting, with its limit of 60 on the summed channel differences. If no tick runs between the two drawings, whatever differs comes from the object that was taken out.

`test::draw_frame` cannot give me the second picture by itself, because it runs a frame before it draws. So the fixture gets `still`, which calls `render` on the current scene and reads the pixels back without running a frame. `drawn_by` builds on it: it moves one transform far out of view, draws, puts the local position back and returns the count against the frame that was already taken.

The obvious alternative for hiding an object is `set_active(false)`. For the banner and the parcel I do not want that. Deactivating an object runs the `on_disable` hooks and stops the tasks of its components, and activating it again runs `on_enable`, which `bonus_parcel` overrides. The test still has to play on after those two looks, so a look must not disturb the game. Changing the local position runs no hook, and the saved value goes back before anything ticks, so physics and the parcel's own logic should find the scene as they left it.

The offset is 10000 local units upward. It is large because it is measured in the parent's space, and a parent with a small scale would shrink it. Children move with the transform, so a banner whose text sits on a child object is covered as well.

The buttons are different, because they belong to the interface, and a rect transform may be laid out by its own rules whatever the local position says. Moving them might therefore do nothing. They are also the last thing the test looks at, so here switching `bonus_parcel_BTNGO` off is harmless. I use the ordinary `frame` for that picture, which gives the interface one whole frame to settle. The background moves on by a sixtieth of a second, which should hardly matter against the limit of 60. This does fix the order: the gift must be measured before the buttons, while the scene still matches the `gift` frame.

For the gift I move the parcel's own transform rather than `root`. By then the test has asserted that `root` is inactive, so the wrapped parcel is no longer drawn. The display copies are probably held under the parcel object, since its header speaks of copies being lost under a hidden parcel. The old comparison with `waiting` stays with its limit of 17250, and the new count of the gift alone must exceed a twentieth of the same box, which is 6900 pixels.

The limits should separate "there" from "not there" and not pin down the art. The banner needs more than 500 pixels of the whole 540 by 960 frame and the parcel more than 1000. Each button gets a box of 200 by 70 pixels around the point that is already sampled, and more than a twentieth of it, 700 pixels, must change. These numbers are my estimates of safe lower bounds. If one proves too strict, the saved pictures should show why.

With an undrawn banner, the present lines pass as long as the active flag is set. Under the new lines the picture with the banner moved away equals the one with it, the count is 0, and 0 > 500 fails with a message that names the banner. In the button example, the background pixel (60, 110, 140) still satisfies both colour checks, but switching the buttons off changes next to nothing in either box, so both new checks fail.

With this many regions, passing pairs of corners and repeating the width times the height by hand becomes error-prone. I give `changed` a small `box` type that knows its area, and name the places once beside it. The middle box keeps its corners, and `middle.area() / 8` is the same 17250, so the existing gift check is neither loosened nor tightened. The two colour checks keep their points and limits and only move next to the new button checks.

A pixel count alone says little when it fails, so the comparison pictures are kept too. `still` writes its picture into the WD_BONUS_SHOTS folder through `engine::write_png`, as `draw_frame` does for ordinary frames, and the buttons' picture goes through `frame` and is saved in the same way. Each name adds a suffix such as `-no-banner` to the test's prefix, so the head gift and the boat gift do not overwrite each other. Without the variable nothing is written.

@@ -1,12 +1,15 @@
 // A bonus level drawn offscreen: the "BONUS!" banner at its start, the bonus
 // parcel glowing at the top of the bonus part, and a star gift shown on a
-// full-size cat with the accept and decline buttons under it. Set
-// WD_BONUS_SHOTS to a folder to keep the frames as PNGs. Skips without GL.
+// full-size cat with the accept and decline buttons under it. Each of them is
+// also taken out of its picture, and the pixels that change are its own: one
+// that is active but not drawn changes none. Set WD_BONUS_SHOTS to a folder to
+// keep the frames, with and without, as PNGs. Skips without GL.
 #include "content/game_scene.h"
 #include "engine/app/sdl_window.h"
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/render/renderer.h"
@@ -35,11 +38,24 @@
 
 using image = test::frame_image;
 
-// How many pixels of a box (from the bottom left) differ clearly between two frames.
-int changed(const image& a, const image& b, glm::ivec2 from, glm::ivec2 to) {
+// A part of the frame in pixels from the bottom left; `to` is just outside it.
+struct box {
+    glm::ivec2 from;
+    glm::ivec2 to;
+    int area() const { return (to.x - from.x) * (to.y - from.y); }
+};
+
+// The places the checks look at in the 540x960 frame.
+const box whole{{0, 0}, {540, 960}};
+const box middle{{120, 300}, {420, 760}};
+const box decline_place{{60, 130}, {260, 200}};
+const box accept_place{{280, 130}, {480, 200}};
+
+// How many pixels of a box differ clearly between two frames.
+int changed(const image& a, const image& b, const box& where) {
     int n = 0;
-    for (int y = from.y; y < to.y; ++y)
-        for (int x = from.x; x < to.x; ++x) {
+    for (int y = where.from.y; y < where.to.y; ++y)
+        for (int x = where.from.x; x < where.to.x; ++x) {
             const glm::ivec3 d = a.at(x, y) - b.at(x, y);
             if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) > 60) ++n;
         }
@@ -68,6 +84,33 @@
     }
 
     image frame(std::string_view shot) { return test::draw_frame(ctx, *gfx, "WD_BONUS_SHOTS", shot); }
+
+    // The scene as the last frame left it, drawn once more: nothing ticks, so
+    // only what the test itself moved looks different.
+    image still(const std::string& shot) {
+        gfx->render(ctx.current_scene());
+        image img;
+        EXPECT_TRUE(gfx->read_pixels(img.rgba, img.w, img.h));
+        if (const char* dir = std::getenv("WD_BONUS_SHOTS")) {
+            std::string error;
+            EXPECT_TRUE(engine::write_png(std::string(dir) + "/" + shot + ".png", img.rgba.data(), img.w,
+                                          img.h, error))
+                << error;
+        }
+        return img;
+    }
+
+    // How many pixels of a box an object and its children take up in `seen`,
+    // the frame just drawn. The object is moved out of view for one drawing
+    // and put back; switching it off instead would run its hooks and stop its
+    // tasks in the middle of the play.
+    int drawn_by(engine::transform& tr, const image& seen, const box& where, const std::string& shot) {
+        const engine::vec3 home = tr.local_position();
+        tr.set_local_position(home + engine::vec3(0.0f, 10000.0f, 0.0f));
+        const image bare = still(shot);
+        tr.set_local_position(home);
+        return changed(seen, bare, where);
+    }
 
     game::bonus_parcel* parcel() {
         game::G& g = *game::G::AME;
@@ -98,10 +141,32 @@
         }
     }
 
+    void look_at_buttons(const image& gift, const std::string& name);
     void look(const char* gift_name, const char* prefix);
 };
 
 using test::in_child;
+
+// The buttons, low in the middle (the canvas is half its 1080-wide reference
+// here): decline slate on the left, accept teal on the right, each looked at
+// beside its glyph. The water can have such colours too, so both places must
+// also change when the buttons go. The interface lays itself out, so they are
+// switched off, not moved, and a frame runs: this look comes last.
+void bonus_look_gl::look_at_buttons(const image& gift, const std::string& name) {
+    const glm::ivec3 decline = gift.at(110, 165);
+    const glm::ivec3 accept = gift.at(310, 165);
+    EXPECT_GT(accept.y, accept.x + 40) << "the accept button is teal";
+    EXPECT_LT(std::abs(decline.x - decline.z), 90) << "the decline button is slate";
+
+    engine::scene_object& buttons = *game::G::AME->MENU->bonus_parcel_BTNGO;
+    buttons.set_active(false);
+    const image bare = frame(name + "-no-buttons");
+    buttons.set_active(true);
+    EXPECT_GT(changed(gift, bare, decline_place), decline_place.area() / 20)
+        << "the decline button is in the picture";
+    EXPECT_GT(changed(gift, bare, accept_place), accept_place.area() / 20)
+        << "the accept button is in the picture";
+}
 
 void bonus_look_gl::look(const char* gift_name, const char* prefix) {
     if (!open(540, 960)) GTEST_SKIP() << "no OpenGL 3.3 context could be made here";
@@ -115,12 +180,16 @@
     run(50); // the flash has cleared, the banner shows
     const image banner = frame(name + "-banner");
     ASSERT_TRUE(g.MENU->bonus_infoGO->active_self());
+    EXPECT_GT(drawn_by(g.MENU->bonus_infoGO->transform(), banner, whole, name + "-no-banner"), 500)
+        << "the banner is in the picture";
 
     game::bonus_parcel* p = parcel();
     ASSERT_NE(p, nullptr);
     under_the_parcel(*p, 2.4f);
     const image waiting = frame(name + "-parcel");
     EXPECT_FALSE(p->wait4open);
+    EXPECT_GT(drawn_by(*p->root, waiting, whole, name + "-no-parcel"), 1000)
+        << "the waiting parcel is in the picture";
 
     // Let go: a push lifts the boat into the parcel, which catches it.
     g.catS->add_force(1);
@@ -136,17 +205,14 @@
     const image gift = frame(name + "-gift");
     ASSERT_TRUE(g.MENU->bonus_parcel_BTNGO->active_self());
 
-    // The buttons, low in the middle (the canvas is half its 1080-wide
-    // reference here): decline slate on the left, accept teal on the right,
-    // each looked at beside its glyph.
-    const glm::ivec3 decline = gift.at(110, 165);
-    const glm::ivec3 accept = gift.at(310, 165);
-    EXPECT_GT(accept.y, accept.x + 40) << "the accept button is teal";
-    EXPECT_LT(std::abs(decline.x - decline.z), 90) << "the decline button is slate";
-    // The gift on its cat fills a good part of the middle of the screen.
-    const int shown = changed(gift, waiting, {120, 300}, {420, 760});
-    EXPECT_GT(shown, 300 * 460 / 8) << "the gift display is big enough to read";
-    (void)banner;
+    // The gift on its cat fills a good part of the middle of the screen. The
+    // opened parcel is off by now, so what still moves away with it is the
+    // gift display and not the play between the two frames.
+    EXPECT_GT(changed(gift, waiting, middle), middle.area() / 8)
+        << "the gift display is big enough to read";
+    EXPECT_GT(drawn_by(p->transform(), gift, middle, name + "-no-gift"), middle.area() / 20)
+        << "the gift display is in the picture";
+    look_at_buttons(gift, name);
 }
 
 TEST_F(bonus_look_gl, AHeadGiftIsShownOnAFullSizeCatWithItsTwoAnswers) {
